The session tests drop the price stream in just one way, by publishing an over-size message. They do not cover the ordinary outage, where the price server goes down for a while or is restarted. Please add that coverage. While the price server is away, prices must count as not live, while the trading connection stays up and a data-server query is still answered. Once the server is back, prices must be live again without help, also after a second restart, with the instrument subscribed once and each price delivered once. The existing over-size cases must keep their checks.

The two tests that stop the price stream today both do it with the same message: "EURUSD" followed by 0x04 bytes up to 64 * 1024 + 1, which is 65537 bytes in all. That is one byte over the subscriber's limit, so the library drops the connection. It is a real case, but an unusual one, because the publisher is healthy throughout and accepts a new subscriber immediately.

The ordinary failure is a price server that disappears. The reopened subscriber may then find nobody listening, and it has to reach a publisher that starts with no subscriptions. The loopback price stream already supports this: stop() closes the publisher as a server that went down would, and restart() binds a new one on the same port with its subscription counts starting over. So I can write the missing cases without touching any other file.

I want two tests, because an outage and a restart show different things. With stop() there is an interval in which the server is certainly away, and I can check what the rest of the session does during it. With restart() on its own the interval is very short, which suits checking that recovery works more than once. A single long test would mix the two, and a failure would be harder to place.

Both tests need the state that the over-size tests build by hand: EURUSD watched, its subscription seen by the publisher, the stream synchronised, prices live, and a recorder connected to liveChanged. Copying that sequence twice more would leave four copies of it. I put it into a fixture helper, goLive(), and let the two existing tests use it as well. Their own assertions stay exactly as they are.

The recorder deserves some care. At present liveChanges is a local list that the lambda captures by reference, while the connection's context object is the session, which belongs to the fixture. If liveness changed after the test body returned, the lambda would write to a list that no longer exists. I therefore make liveChanges a fixture member and declare it ahead of the session. Members are destroyed in reverse order, so the list outlives the session.

In AStoppedPriceStreamReopensOnlyItself the recorder is currently connected only after the equity query has reached the data server. With goLive() it is connected before that query is made. This makes the check slightly stricter: a query that disturbed the stream's liveness would now show up in the list. The expected value is still {false, true}, since a pending query should not affect the price stream.

For the outage test, liveChanges is empty after goLive(). After prices().stop() I wait until it equals {false}. I then request the equity price of account 5001 and wait for the answer to move the last request id to 77. The handler for that context is installed after the login, so that only this test's own request should meet it. At that point the trading connection must still be up, and liveChanges must still be {false}, because a socket that is merely trying to connect must not count as live.

After restart() I wait for isLive() and synchronise again. The wait allows 15000 ms, the same allowance the over-size tests give, because how long the session waits before reopening is not something this test should fix. Then I publish eurusdTick(437), which on the base price 1.08 must give a bid of 1.08437. The final list must be {false, true}: one loss and one recovery, with no flicker between them.

The restart test runs two rounds. The first must bring liveChanges to {false, true}, and the second to {false, true, false, true}. Comparing the whole list matters more than asking isLive(). Immediately after restart() the session may not have noticed the drop yet, so isLive() could still be true from before and the wait would pass without proving anything. In the outage test this cannot happen, because {false} has already been seen before the server returns.

Each round also waits until subscriptionCount("EURUSD") is 1. The counts start over at every restart, so 1 means that the new publisher received the subscription again, and a duplicate would show as 2. I wait for that value instead of reading it once, because the synchronisation marker uses a different topic and the publisher might process the instrument's subscription a moment later.

The prices in the two rounds are eurusdTick(501) and eurusdTick(502), so a text left over from the first round cannot satisfy the second. I check that each arrives and, after a further 50 ms, that it is in delivered exactly once. A reader left behind from before the restart would be likely to deliver it twice. I look at the text here and not at the bid, because the question is how many times the message arrives, and a bid set twice to the same value would hide that.

I considered changing the watchlist during the outage as well, but that depends on when the session works out its list of topics, which still has to be checked, so I leave it out. I also avoid publishing or counting subscriptions while the publisher is closed, because neither would say anything about the session. The comment at the top of the file lists what these tests cover, so it should mention the price stream's return after a drop.

@@ -1,6 +1,7 @@
 // The session's two ZeroMQ channels against the loopback broker: opened at the login's
 // acceptance on the ports of the login data, reopened when the network comes back, stopped by
-// a disconnection; and the login's queries beside what the trading connection brings meanwhile.
+// a disconnection; the price stream coming back by itself after a drop or an outage of its
+// server; and the login's queries beside what the trading connection brings meanwhile.
 #include "TestSession.h"
 #include "BusinessBaseTestAccess.h"
 #include "E2eLogin.h"
@@ -101,6 +102,17 @@
         session->connection()->ProcessSubscribeandUnSubscribeItems(session->getAllItems(), true);
     }
 
+    // Watches EURUSD until its prices are live, and records every change of that from then on.
+    void goLive()
+    {
+        watch({"EURUSD"});
+        ASSERT_TRUE(waitUntil([&] { return prices().subscriptionCount("EURUSD") == 1; }));
+        syncPrices();
+        ASSERT_TRUE(waitUntil([&] { return session->priceStreamState().isLive(); }));
+        QObject::connect(&session->priceStreamState(), &PriceStreamState::liveChanged, session.get(),
+                         [this](bool live) { liveChanges << live; });
+    }
+
     static QString eurusdTick(int bidOffset)
     {
         return BrokerPriceStream::priceText("EURUSD", "20240102030405", "1.08", {"", QString::number(bidOffset), "", "",
@@ -127,6 +139,7 @@
     std::shared_ptr<LoginInputdata> login = std::make_shared<LoginInputdata>();
     LoopbackBroker broker;
     SampleLoginData data = SampleLoginData::standard();
+    QList<bool> liveChanges; // before the session, which may still report a change as it ends
     tt::test::TestSession session{login, tt::test::TestSession::Sender::Connection};
     QStringList delivered;
     int syncs = 0;
@@ -406,13 +419,7 @@
 TEST_F(SessionZmq, AnOverSizePriceMessageCostsThatMessageAndPricesAreLiveAgain)
 {
     logIn();
-    watch({"EURUSD"});
-    ASSERT_TRUE(waitUntil([&] { return prices().subscriptionCount("EURUSD") == 1; }));
-    syncPrices();
-    ASSERT_TRUE(waitUntil([&] { return session->priceStreamState().isLive(); }));
-    QList<bool> liveChanges;
-    QObject::connect(&session->priceStreamState(), &PriceStreamState::liveChanged, session.get(),
-                     [&](bool live) { liveChanges << live; });
+    goLive();
     const double before = eurusdBid();
 
     // "EURUSD" and 0x04 to 64 KiB and one byte, then a price every 50 ms.
@@ -438,10 +445,7 @@
 {
     session->connection()->dataServerTiming.answerTimeout = 20s;
     logIn();
-    watch({"EURUSD"});
-    ASSERT_TRUE(waitUntil([&] { return prices().subscriptionCount("EURUSD") == 1; }));
-    syncPrices();
-    ASSERT_TRUE(waitUntil([&] { return session->priceStreamState().isLive(); }));
+    goLive();
     // The query is answered only once the test allows it.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     broker.dataServer().setContextHandler("getequityhitpriceinfo", [release](const BrokerDataServer::Request &r) {
@@ -451,9 +455,6 @@
     });
     tt::test::inside(*session).requestEquityPriceinfo(5001);
     ASSERT_TRUE(waitUntil([&] { return equityQueries().size() == 1; }));
-    QList<bool> liveChanges;
-    QObject::connect(&session->priceStreamState(), &PriceStreamState::liveChanged, session.get(),
-                     [&](bool live) { liveChanges << live; });
 
     prices().publish(QByteArray("EURUSD") + QByteArray(64 * 1024 + 1 - 6, '\x04'));
     ASSERT_TRUE(waitUntil([&] { return liveChanges == QList<bool>({false, true}); }, 15000));
@@ -462,6 +463,53 @@
     ASSERT_TRUE(waitUntil([&] { return tt::test::inside(*session).lastRequestId() == 4711; }));
     spinFor(100);
     EXPECT_EQ(equityQueries().size(), 1) << "the data server's channel was not reopened";
+}
+
+// The price server goes down and stays away for a while: prices are not live meanwhile, the
+// other two connections go on, and the prices return once the server does.
+TEST_F(SessionZmq, AnOutageOfThePriceServerLeavesTheOtherConnectionsAtWork)
+{
+    logIn();
+    goLive();
+    broker.dataServer().setContextHandler("getequityhitpriceinfo", [](const BrokerDataServer::Request &r) {
+        return BrokerDataServer::Reply::frame(
+            BrokerDataServer::makeFrame({{10, "1024"}, {151, r.context}, {20, "77"}}));
+    });
+
+    prices().stop();
+    ASSERT_TRUE(waitUntil([&] { return liveChanges == QList<bool>({false}); }, 10000));
+    tt::test::inside(*session).requestEquityPriceinfo(5001);
+    ASSERT_TRUE(waitUntil([&] { return tt::test::inside(*session).lastRequestId() == 77; }));
+    EXPECT_TRUE(session->connection()->isConnected());
+    EXPECT_EQ(liveChanges, QList<bool>({false})) << "not live while the price server is away";
+
+    ASSERT_TRUE(prices().restart());
+    ASSERT_TRUE(waitUntil([&] { return session->priceStreamState().isLive(); }, 15000));
+    syncPrices();
+    ASSERT_TRUE(waitUntil([&] { return prices().subscriptionCount("EURUSD") == 1; }));
+    prices().publish(eurusdTick(437));
+    ASSERT_TRUE(waitUntil([&] { return eurusdBid() == 1.08437; }));
+    EXPECT_EQ(liveChanges, (QList<bool>{false, true})) << "one loss, one return";
+}
+
+TEST_F(SessionZmq, EveryRestartOfThePriceServerBringsThePricesBack)
+{
+    logIn();
+    goLive();
+    QList<bool> expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(prices().restart());
+        expected << false << true;
+        ASSERT_TRUE(waitUntil([&] { return liveChanges == expected; }, 15000));
+        syncPrices();
+        ASSERT_TRUE(waitUntil([&] { return prices().subscriptionCount("EURUSD") == 1; }));
+        const QString tick = eurusdTick(500 + turn);
+        prices().publish(tick);
+        ASSERT_TRUE(waitUntil([&] { return delivered.contains(tick); }));
+        spinFor(50);
+        EXPECT_EQ(delivered.count(tick), 1) << "no reader of the old connection is left";
+    }
 }
 
 TEST_F(SessionZmq, AnInstrumentStatusFrameCutShortIsNeverApplied)
